The `minimum` command gives unreliable times with its default model method when the object holds flux series. The fit always starts at the largest value in the window. That is the eclipse in magnitudes, but in fluxes it is the brightest point, so the fit sets out from the wrong place and may time a bump or fail. For flux objects the model fit, and the bootstrap that follows it, should start from the faintest point instead. Results for magnitude objects and for `--method kvw` must stay as they are. The help should explain how fluxes are treated.

The model method lets `StartMinimumFromWindow` choose the start of the fit. Its rule is the one the help text states: Mag0 is the smallest value in the window, Phase is the normalised time of the largest value, and A is the largest minus the smallest. That suits magnitudes, because a star's magnitude grows as the star fades. In fluxes the eclipse is a dip, so the same rule puts the start on the brightest point and takes the bottom of the eclipse as the level outside it.

`RunMinimum` passes the points from `SeriesFitPoints` to the tab without asking which kind of values they are. The object does carry that information: `fluxFlag` says that its series are flux series. A least-squares fit with a free time of minimum only searches from where it starts. From a start on the wrong side of the light curve it can settle on a bump, or not converge at all. The reported time then looks like any other, which is worse than a plain failure.

A small example shows the fault. Take seven fluxes 1.00, 0.98, 0.60, 0.97, 1.01, 0.99 and 1.00 at steps of 0.05 day from 2460000.10 to 2460000.40. The eclipse is the 0.60 at 2460000.20. Under the present rule the start has Mag0 = 0.60 and A = 0.41, with Phase at the time of the 1.01, which is 2460000.30. The start is 0.10 day late, and the model describes a rise that the data do not contain.

My remedy is to turn the fluxes upside down before the tab sees them. `MirrorFluxes` finds the smallest and largest value in the window and replaces every value v by `low + high - v`. In the example the sum is 1.61, so the values become 0.61, 0.63, 1.01, 0.64, 0.60, 0.62 and 0.61, apart from rounding. The largest is now the third, at 2460000.20. The start keeps Mag0 = 0.60 and A = 0.41, but Phase now falls on the eclipse.

This is legitimate because the level, the trend and the depth enter the minimum model linearly. Mirroring the data therefore only changes the sign of the trend and the depth and moves the level, while the time, the width and the shape stay the same. Each residual changes its sign but not its size, so chi2 keeps its meaning as well. The stated errors need no change, since a reflection does not alter the scatter of a value.

The obvious alternative is to call `StartMinimumFromWindow` and then overwrite three of the tab's fields: the level with the largest flux, the phase with the time of the smallest, and the amplitude with a negative depth. I decide against it for two reasons. This command would have to repeat the normalisation of time that the analysis library owns, and the fit would have to accept a negative amplitude, which depends on bounds I would still have to check. With mirrored values the fit sees a depth of the sign it already expects.

Plain negation would also turn the dip into a rise, but it would make the level negative for ordinary positive fluxes. Any limits on Mag0 would then probably matter. Reflecting within the range of the window keeps the window's values between the same smallest and largest value as before. Points outside the window are reflected about the same centre, but they do not take part in finding the range, so an outlier elsewhere in the series cannot shift the values that are fitted.

The Kwee-van Woerden branch must not change. It pairs points about trial times and begins at the point farthest from the level at the window's ends, so it does not care whether the eclipse points up or down. `RunMinimum` returns from that branch before the mirroring, and `TimeByKvW` still gets the values as they were loaded. That matters for `--noise` too, because the noise there stays in the units of the series.

Both the mirroring and `TimeByKvW` need to know which points lie in the window. I move that test into a `Contains` member of `TWindowRequest`, with both ends included as now, so the two methods cannot drift apart. An empty window has no range to mirror in, so `MirrorFluxes` then leaves the points alone. `FitMinimum` refuses a window with too few points anyway, so the user still gets its own message.

The points can no longer be `const` in `RunMinimum`, but they are changed only before the tab takes its raw pointer to them. After that the vector stays as it is, so the main fit and the bootstrap read the same mirrored values. `--free` keeps its meaning in practice as well: a fixed Mag0 stands for the largest flux in the window and a fixed A for the full depth. I decide by the object's `fluxFlag`, because the phase-curve fit also treats fluxes as a property of the object. A magnitude object never reaches `MirrorFluxes`, so its numbers are untouched.

The help needs to follow, because its present wording gives one start rule and only hints at magnitudes in brackets. I add what happens for an object of flux series and say that the time, chi2 and error need no conversion. The `--method kvw` part gains a short remark that this method takes both kinds of values. The comment at the top of the source also states the difference, since it is the first thing a maintainer reads.

A test should use a synthetic flux eclipse that lies away from the middle of the window, with a slightly raised point on the other side, and check that the time comes out at the dip. A second check can run the mirrored curve as a magnitude object and expect the same time and chi2 within rounding. With `--bootstrap`, the flux case should give an error of a plausible size. The remaining checks guard what must not move: a magnitude object with the model method, and a flux object with `--method kvw`, should print exactly what they print today.

@@ -1,7 +1,9 @@
 // ombrix-cli minimum <file.ofd> <object> <series> <start JD> <end JD>
 // [--free <mask>] [--bootstrap] [--method model|kvw] [--reflections N]
 // [--noise R]: the time of minimum of one eclipse, as "Fit Min." and "Est.
-// Err." find it, or by the Kwee-van Woerden method.
+// Err." find it, or by the Kwee-van Woerden method. The eclipse is a rise of
+// the values in magnitudes and a dip in fluxes; the model fit expects a rise,
+// so the values of a flux object are mirrored for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,10 @@
   bool bootstrap = false;
   TMinimumMethod method = TMinimumMethod::model;
   TKvWOptions kvw;
+
+  // True for a point inside the window, ends included, judged on the phase field, which holds the
+  // time for series points.
+  bool Contains(const TFitPoint& p) const { return start <= p.phase && p.phase <= end; }
 };
 
 // With no --method the model fit is kept. "kvw" switches the method, and any other word is
@@ -82,15 +88,35 @@
   return !mask || ParseFreeMask(kName, mask, kMinimumParameterCount, request.free, err);
 }
 
+// Turns the points of a flux series upside down for the model fit, which starts at the largest
+// value as the eclipse of a magnitude series. Each value v becomes low + high - v, where low and
+// high are the smallest and largest value in the window: the dip becomes a rise of the same depth,
+// and the window's values stay within the same range. The level, trend and depth of the model are
+// linear, so the time of minimum, its error and chi2 are those of the fluxes themselves.
+void MirrorFluxes(const TWindowRequest& request, std::vector<TFitPoint>& points) {
+  bool found = false;
+  double low = 0.0;
+  double high = 0.0;
+  // Only the window counts for the range, so an outlier elsewhere in the series does not shift the
+  // values that are fitted.
+  for (const TFitPoint& p : points) {
+    if (!request.Contains(p)) continue;
+    low = found ? std::min(low, p.value) : p.value;
+    high = found ? std::max(high, p.value) : p.value;
+    found = true;
+  }
+  // An empty window has no range; the fit refuses it with its own message.
+  if (!found) return;
+  for (TFitPoint& p : points) p.value = low + high - p.value;
+}
+
 // The window's points timed by Kwee-van Woerden; the noise is --noise, else
 // the points' stated errors, else estimated.
 int TimeByKvW(const std::vector<TFitPoint>& points, const TWindowRequest& request, const char* scale,
               std::ostream& out, std::ostream& err) {
   std::vector<TFitPoint> window;
-  // Keeps the points inside the window, ends included, judged on the phase field, which holds the
-  // time for series points.
   for (const TFitPoint& p : points)
-    if (request.start <= p.phase && p.phase <= request.end) window.push_back(p);
+    if (request.Contains(p)) window.push_back(p);
   std::vector<double> times, values;
   for (const TFitPoint& p : window) times.push_back(p.phase), values.push_back(p.value);
   TKvWOptions options = request.kvw;
@@ -133,12 +159,16 @@
   const ombrix_data::CSeriesTreeElem* series = ChooseSeries(kName, *object, parsed.positional[2], err);
   if (!series) return kExitFailure;
 
-  const std::vector<TFitPoint> points = SeriesFitPoints(*series);
+  std::vector<TFitPoint> points = SeriesFitPoints(*series);
   // The label of the series' time scale, printed so the reader knows which scale the time is in.
   const char* scale = ombrix_model::TimeScaleLabel(series->TimeScale());
-  // The KvW branch returns here and never builds a model fit.
+  // The KvW branch returns here and never builds a model fit. It takes the values as loaded, since
+  // reflecting the curve in time works for a rise and a dip alike.
   if (request.method == TMinimumMethod::kvw) return TimeByKvW(points, request, scale, out, err);
-  // The tab keeps a raw pointer into points, which stays alive for the rest of this function.
+  // The start values, the fit and the bootstrap below all read the mirrored points.
+  if (object->fluxFlag) MirrorFluxes(request, points);
+  // The tab keeps a raw pointer into points, which stays alive and unchanged for the rest of this
+  // function.
   TMinimumFitTab tab;
   tab.points = points.data();
   tab.pointCount = points.size();
@@ -174,7 +204,11 @@
     "<start JD> <= time <= <end JD>. The fit starts from Mag0 = the smallest\n"
     "value in the window, Phase = the normalised time of the largest value\n"
     "(in magnitudes the eclipse is the largest value), Trend = 0, A = largest\n"
-    "minus smallest value, D = 0.1, G = 1, C = 0. --free gives seven\n"
+    "minus smallest value, D = 0.1, G = 1, C = 0. For an object of flux series\n"
+    "the eclipse is the smallest value, so the values are first mirrored\n"
+    "within their range in the window: the fit starts at the time of the\n"
+    "smallest flux, with the largest flux as the level outside the eclipse.\n"
+    "The time, chi2 and error need no conversion. --free gives seven\n"
     "characters, 1 for free and 0 for fixed, in the order Mag0 Phase Trend A\n"
     "D G C (Phase is always free); without it all are free. --bootstrap also\n"
     "estimates the error of the time by refitting resampled points.\n"
@@ -192,7 +226,8 @@
     "has one, else estimated from the best reflection). It prints \"time T\",\n"
     "\"error E\", \"points N\" (after interpolating uneven points onto even\n"
     "steps), \"pairs Z\", \"noise R\" and \"scale S\". S is the series' time\n"
-    "scale (HJD, BJD_TDB or GJD), the scale of T.\n",
+    "scale (HJD, BJD_TDB or GJD), the scale of T. This method takes magnitudes\n"
+    "and fluxes alike, without mirroring.\n",
     RunMinimum};
 
 }  // namespace ombrix_cli
